ChainText describes a chain's position as if two different, named nodes always sat at its ends. The topology tables also allow a chain whose start or end is no node slot, and asking for its text raises SlotOutOfRange. A chain that returns to its own node reads "between V1 and V1", and a node with an empty name leaves a hole in the sentence. ChainText should give a readable phrase in these cases too, because its words go into hints for students. Chains between two different, named nodes must keep their present wording.

Today ChainText takes the device phrase, or "the chain" when that phrase is empty, and appends whatever Between returns. Between has a single sentence shape: " between ", the name of StartNode, " and ", the name of EndNode. It passes both fields to NodeName without looking at them, so it relies on both being node slots, on the slots being different and on both nodes having a name.

The Branch record promises none of this. Its comments say that StartNode is a node slot or -k for a chain from a loose end or a closed loop, and that EndNode is 0 when the trace reached no node. NodeName probably indexes the node label table directly, and the Slots tables throw SlotOutOfRange for any slot below 1. A description of a stub therefore ends in an exception, although the phrase is only meant to explain something to a student. A Name is a plain string that starts out empty, so an unnamed node is a possible state as well.

Two examples show the effect. For a chain without resistors or sources, with StartNode 1 named V1 and EndNode 0, Between asks for the name of slot 0 and the call throws. With the new code the same chain reads "the chain touching only V1". For a 30 Ω resistor on a chain whose StartNode and EndNode are both slot 1, the present text is "the 30 Ω resistor between V1 and V1". The new text is "the 30 Ω resistor with both ends at V1", which says plainly that the chain returns to its node.

I keep the decision where the position phrase is built and do not make NodeName more lenient. The equation checker calls NodeName directly for its own sentences, and a bad slot there should still surface as an error. A substitute name for slot 0 would also give only "between V1 and something", which suggests a second node that does not exist. The function that builds the phrase sees both ends at once, so it can choose a sentence that fits the pair. Since the result no longer always says "between", I rename Between to EndsText. It sits in an unnamed namespace, so only the call in ChainText has to follow.

The order of the tests matters. Whether each end is a node comes first, because a name may be looked up only after that. If neither end is a node, the phrase is " touching no node". If just one is, the phrase names that one, whether it is the start or the end. Only then does comparing StartNode with EndNode say something about a real node. I do not try to tell a loose end from a closed loop, because a negative StartNode can mean either, and the neutral wording is true of both.

For empty names I use "an unnamed node" in place of the name. Used at both ends of a chain, this would give "between an unnamed node and an unnamed node", which could be read as the same node twice, so two distinct unnamed nodes become "between two unnamed nodes". A positive slot beyond the label table should still throw. Such a number is not one of the documented meanings of these fields, and hiding it would cover up a broken table.

The device part of the phrase stays as it is. A chain that does not run from node to node probably has no devices recorded against it, in which case its text begins with the existing fallback "the chain". The comment at the top of the file says that a chain is named by its devices and its end nodes but spells out only the wording of the devices, so it should also mention how the ends are described.

Tests should pin the ordinary sentence first, for instance "the 30 Ω resistor between V4 and 0", since the hints depend on it. After that I want one case for a node only at the start, one for a node only at the end, one for no node at all and one for equal ends. The last cases are an empty name at one end and empty names at two different nodes.

@@ -3,7 +3,8 @@
  * include those recorded against its twin, which is the chain with swapped end nodes and the
  * reversed path. DevicesText filters the devices with a kind predicate and joins their values with
  * commas and "and". ChainText and BatteryText choose which kinds to name and what to say when none
- * are found.
+ * are found. EndsText words the place of a chain, including one that misses a node at an end,
+ * returns to its own node or ends at a node without a name.
  */
 #include "equations/chain_words.h"
 
@@ -53,6 +54,18 @@
     return devices;
 }
 
+// True when a chain's StartNode or EndNode is a node slot. It is negative for a chain from a loose
+// end or a closed loop, and 0 where the trace reached no node.
+bool IsNodeSlot(int end) {
+    return end > 0;
+}
+
+// The name of the node at a chain's end, or words that stand in for an empty name.
+std::string EndName(const Workspace& ws, int slot) {
+    const std::string name = NodeName(ws, slot);
+    return name.empty() ? "an unnamed node" : name;
+}
+
 // "the 30 Ω resistor", "the 10 Ω and 20 Ω resistors": the chain's devices of one sort.
 std::string DevicesText(const Workspace& ws, int b, bool (*sort)(int), std::string_view one,
                         std::string_view several) {
@@ -85,9 +98,25 @@
 
 namespace {
 
-std::string Between(const Workspace& ws, int b) {
+// " between V4 and 0" for a chain that joins two nodes, and what is true of any other chain.
+std::string EndsText(const Workspace& ws, int b) {
     const Branch& chain = ws.Topology.Branches[b];
-    return " between " + NodeName(ws, chain.StartNode) + " and " + NodeName(ws, chain.EndNode);
+    const bool startsAtNode = IsNodeSlot(chain.StartNode);
+    const bool endsAtNode = IsNodeSlot(chain.EndNode);
+    if (!startsAtNode && !endsAtNode) {
+        return " touching no node";
+    }
+    if (!startsAtNode || !endsAtNode) {
+        return " touching only " + EndName(ws, startsAtNode ? chain.StartNode : chain.EndNode);
+    }
+    if (chain.StartNode == chain.EndNode) {
+        return " with both ends at " + EndName(ws, chain.StartNode);
+    }
+    // Said once for both, so that two nodes without names do not read as the same one.
+    if (NodeName(ws, chain.StartNode).empty() && NodeName(ws, chain.EndNode).empty()) {
+        return " between two unnamed nodes";
+    }
+    return " between " + EndName(ws, chain.StartNode) + " and " + EndName(ws, chain.EndNode);
 }
 
 } // namespace
@@ -101,7 +130,7 @@
     if (devices.empty()) {
         devices = "the chain";
     }
-    return devices + Between(ws, b);
+    return devices + EndsText(ws, b);
 }
 
 std::string BatteryText(const Workspace& ws, int b) {
